The SUBMAP tests have no way to give a row an XNFIELD or an APPFIELD, so a loader that drops those two columns or swaps them goes unnoticed. Let a test row carry both, and check that a loaded field gets each of its stored texts from the right column.

The subRow helper writes four columns of SUBMAP: FIELDNO, FIELDDESC, FIELDNAME and SYSFIELD. A row made with it leaves XNFIELD and APPFIELD unset, so a case built on it can expect nothing but empty text in those two members. They matter to the program: XNFIELD names the register document field that receives a value, and APPFIELD names the column of the submission detail table. If LoadSubFields mixed the two up, both would still read as empty in such a case and nothing would fail.

I add two optional parameters, xn and app, at the end of subRow. Calls that pass only a number and a description, or those plus a role word, keep compiling and keep their meaning. A separate insert written out inside one test would also work, but it would repeat the FIELDNAME rule that the helper already holds. The one difference for existing calls is that the two columns are now bound to a null QString instead of being left out, just as SYSFIELD already is when sys is omitted. The loader gives empty text for a Null, so those rows should load as before.

The new case stores one row whose five texts all differ, because equal texts would hide a swap. I give it number 4 rather than 0, since an empty table yields one element with FIELDNO 0, and the number then shows that the element really comes from the row. The case also checks that Value stays invalid, because the loader leaves it for the current submission to fill.

Today the closest call is subRow(4, "Site", "LOC_ADD1"), which loads with FIELDNAME F4 but with XNFIELD and APPFIELD empty. With XNUSER1 and SITEADDR passed as well, the loaded element must hold XNUSER1 in XNFIELD and SITEADDR in APPFIELD. A loader that swaps them then fails two checks, and one that skips APPFIELD fails one.

@@ -21,11 +21,13 @@
     }
     // The field name is derived from the number, so 5 is stored as F5. The description is a
     // QVariant so that a case can store a database null.
-    void subRow(int no, const QVariant& desc, const QString& sys = {})
+    void subRow(int no, const QVariant& desc, const QString& sys = {}, const QString& xn = {}, const QString& app = {})
     {
         ASSERT_TRUE(insert(QStringLiteral("SUBMAP"), {{QStringLiteral("FIELDNO"), no},
                                                       {QStringLiteral("FIELDDESC"), desc},
                                                       {QStringLiteral("FIELDNAME"), QStringLiteral("F%1").arg(no)},
+                                                      {QStringLiteral("XNFIELD"), xn},
+                                                      {QStringLiteral("APPFIELD"), app},
                                                       {QStringLiteral("SYSFIELD"), sys}}));
     }
     void attachRow(int no, const QString& xn, const QString& sys)
@@ -78,6 +80,23 @@
     EXPECT_FALSE(logged(QStringLiteral("ER:"))) << allLines().toStdString();
 }
 
+TEST_P(FieldMapsTest, SubFieldTextsComeFromTheirOwnColumns)
+{
+    // Every text differs, so that a load that swaps two columns or skips one is seen.
+    subRow(4, QStringLiteral("Site"), QStringLiteral("LOC_ADD1"), QStringLiteral("XNUSER1"),
+           QStringLiteral("SITEADDR"));
+    QList<SubFieldRecord> sub;
+    LoadSubFields(sub);
+    ASSERT_EQ(sub.size(), 1);
+    EXPECT_EQ(sub[0].FIELDNO, 4);
+    EXPECT_EQ(sub[0].FIELDDESC, QStringLiteral("Site"));
+    EXPECT_EQ(sub[0].FIELDNAME, QStringLiteral("F4"));
+    EXPECT_EQ(sub[0].XNFIELD, QStringLiteral("XNUSER1"));
+    EXPECT_EQ(sub[0].APPFIELD, QStringLiteral("SITEADDR"));
+    EXPECT_EQ(sub[0].SYSFIELD, QStringLiteral("LOC_ADD1"));
+    EXPECT_FALSE(sub[0].Value.isValid());
+}
+
 TEST_P(FieldMapsTest, LastDoctypeRoleInFieldOrderNamesTheTypeField)
 {
     // In field order the role is met at 1 (DRGTYPE) and again at 3 (XNUSER3), and the later one
